Long options accept their value only as a separate argument. `--max-deviation 0.05` works, but the equally common `--max-deviation=0.05` ends in a usage error that calls it an unknown option, although the option exists. Please accept a long option's value after an equals sign in the same argument, with the same meaning as the separate form, which must keep working. An option that stands alone, such as `--counts`, should say that it takes no value when it is given one, and `--help=x` should stay a usage error. The help text should mention the new spelling.

`ParseArgument` compares the whole argument with each switch, and passes anything that is left to `ParseValueOption`, again as the whole argument. Nothing in that path looks for an equals sign. The text `--max-deviation=0.05` is therefore compared as one long name, and when no option claims it, the result is `unknown option --max-deviation=0.05`. The message is misleading, because the option exists and only the way of writing its value is unsupported.

The second half of the cause is `Arguments::Value`. It has one source for a value, the next element of `argv`, and it reaches that element by advancing `i`. Even if the name were recognised, `Value` would still skip the text after the equals sign and take the following argument. Both the name and the source of the value have to change together, otherwise `--max-deviation=0.05 drawing.txt` would try to read the file name as the deviation.

I want the split to happen once, before any option is looked up, and the value to come out of `Value` as it does today. The alternative is to teach each option branch to test for its own name followed by an equals sign. That would repeat the same string handling for every option that takes a value, and the next option to be added could easily miss it. With the value kept in `Arguments`, the branches that call `Value` need no change at all.

So `Arguments` gets an optional `attached` value and a function `SplitAttached`. The function clears `attached`, looks for the first equals sign, and, when the argument is a long option with one, stores the text after it and returns the name before it. `Value` returns `attached` when it is set and leaves `i` alone. Otherwise it reads the next argument exactly as before, including the rule that a value may start with a dash.

Take `--max-deviation=0.05` as the example. Under the present code it gives the unknown-option error. Under the new code `SplitAttached` returns `--max-deviation` and stores `0.05`, `ParseValueOption` is called with the bare name, and `Value` hands over `0.05`. The index stays on the argument itself, so the loop's increment moves to the next one, and a file name placed there is still read as a file name.

An equals sign inside the value must survive, because file names may contain one. Cutting at the first sign gives that: `--svg=a=b.svg` becomes the name `--svg` and the value `a=b.svg`. No option name in the help text contains an equals sign, so the first one is always the separator. The sign is a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so a plain `find` is safe for other scripts too.

An empty value needs care. In `--svg=` the user has written a value, and it is empty, so `attached` holds an empty string and is not nullopt. `Value` returns that empty string and does not fall through to the next argument, which would silently swallow a file name. What happens next is up to the option's own check. The file name options probably refuse an empty name already, and an empty text is no positive number, but a test should confirm both.

The argument `--=x` is a trap. A careless split would yield the name `--`, and that text means the end of the options when it is a whole argument. I keep the test for `--` on the unsplit argument, and `SplitAttached` also leaves the argument whole when the equals sign comes directly after the two dashes. `--=x` therefore stays an unknown option and is quoted in full.

Switches are the other side of the feature. Once names are split, `--counts=0` would match `--counts` and switch counting on, which is the opposite of what the user probably means. Ignoring the value is not acceptable, and `unknown option` would be wrong again, since the name is known. The error I want is `--counts takes no value`. It replaces the unknown-option wording for that input, and the input remains a usage error.

The order of that check matters for help and version. If `--help=x` set `line.action` to `kHelp` before the value was noticed, `ParseCommandLine` could return the help and drop the error, because help and version end the walk with their own action. I therefore move the switches into `ParseSwitch`, which first notes the requested action or flag, then rejects an attached value, and only then changes `line`. With `--help=x` the action stays `kRun`, and the recorded error is `--help takes no value`.

`ParseSwitch` follows the convention that `ParseArgument` already relies on for `ParseValueOption`: nullopt means the option is not one of its own, and otherwise the bool says whether the walk continues. One `flag` pointer serves the four switches that set a bool, so the check for a value stands in one place. `ParseArgument` then asks `ParseSwitch` first and `ParseValueOption` second, and fails with the unknown-option message if neither claims the name. That message keeps using `arg`, so `--foo=1` is still reported as typed.

I limit the split to arguments that begin with two dashes. For a short option, an equals sign is conventionally part of an attached value, so `-o=out.txt` could mean a file called `=out.txt` just as well as `out.txt`. Leaving short options alone avoids guessing, and such arguments keep the treatment they have now. Arguments after `--` do not reach the split either, because the file name branch comes first, so a file called `--a=b.txt` can still be named that way.

The help text has to follow the parsing, because the driver prints it to standard output for `--help` and to standard error after a usage error. A short note just above the `-h` line is enough, since it applies to the long options of both the conversion and the way back. The usage lines at the top need no second spelling for each option. The comments at the head of the file and on `Value` also describe the next argument as the only source of a value, so they have to be corrected.

Tests should go through `ParseCommandLine`, which the existing tests already call. They should check that `--max-deviation=0.05` and `--max-deviation 0.05` give the same policy, that a FILE after the joined form is still taken as input, and that `--svg=a=b.svg` keeps the second equals sign. On the error side they should pin `--counts=1` and `--help=x` to the no-value message, and `--foo=1`, `--=x` and `-o=out.txt` to the unknown-option message with the whole argument in it.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and prints nothing. ParseCommandLine walks them
- * with an Arguments cursor. ParseArgument takes file names and switches, and ParseValueOption and
- * ParsePolygonOption read an option's value by moving the shared index forward. The first usage
+ * with an Arguments cursor. ParseArgument takes file names and hands the options on: ParseSwitch
+ * knows those that stand alone, ParseValueOption and ParsePolygonOption those with a value. A
+ * value is the text after '=' in the same argument, as in "--fit=mid", or the next argument,
+ * which Arguments::Value reaches by moving the shared index forward. The first usage
  * error is kept and ends the walk; help and version end it at once. After the walk, TakeRestore
  * either hands the shared --max-deviation and --min-segments values to the way back or rejects
  * options only the conversion takes, and ConflictIn then checks the choices that exclude each
@@ -90,6 +92,9 @@
     "                   circular arc with at least N/2 (rounded up, at least 3), an\n"
     "                   elliptic arc with at least N\n"
     "                   (e.g. --restore --max-deviation 0.005 -o out.txt)\n"
+    "\n"
+    "  A long option's value may also be joined to it with \"=\", as in\n"
+    "  --max-deviation=0.05 or --svg=picture.svg.\n"
     "\n"
     "  -h, --help       show this help\n"
     "  --version        show the version\n";
@@ -159,13 +164,16 @@
   return std::nullopt;
 }
 
-// The walk over the arguments: the one in hand, the next as its value, and
-// the first usage error met.
+// The walk over the arguments: the one in hand, its value (joined to it
+// with '=', or else the next argument), and the first usage error met.
 struct Arguments {
   int argc = 0;
   char** argv = nullptr;
   // Starts at 1 to pass over the program name in argv[0].
   int i = 1;
+  // The value joined to the option in hand, "mid" in "--fit=mid". Nullopt when there is no '=';
+  // an empty string when nothing follows it, as in "--svg=".
+  std::optional<std::string> attached;
   std::string error;
 
   // The options given that only the conversion takes, the first of them
@@ -176,10 +184,24 @@
   bool minimumGiven = false;
   bool largeMinimum = false;  // --min-segments past the conversion's 999
 
-  // Moves the index onto the value, so the loop's own increment goes past it. Nullopt when the
-  // option is the last argument. The next argument is taken even if it starts with '-': in "-o
-  // -q", "-q" is the output name.
+  // Returns the option's name without a joined value, and keeps that value for Value(). An
+  // argument without one comes back whole.
+  std::string_view SplitAttached(std::string_view arg) {
+    attached.reset();
+    // The first '=' separates, so a value may hold more of them: "--svg=a=b.svg" names "a=b.svg".
+    const std::size_t equals = arg.find('=');
+    // Short options are not split. Neither is "--=x", whose name would be "--", the end of the
+    // options.
+    if (!arg.starts_with("--") || equals == std::string_view::npos || equals == 2) return arg;
+    attached = std::string(arg.substr(equals + 1));
+    return arg.substr(0, equals);
+  }
+  // The joined value if there is one, even an empty one; the index then stays where it is.
+  // Otherwise moves the index onto the value, so the loop's own increment goes past it. Nullopt
+  // when the option is the last argument and has no joined value. The next argument is taken even
+  // if it starts with '-': in "-o -q", "-q" is the output name.
   std::optional<std::string> Value() {
+    if (attached) return attached;
     if (i + 1 >= argc) return std::nullopt;
     return std::string(argv[++i]);
   }
@@ -368,12 +390,45 @@
   return {};
 }
 
+// The options that stand alone. Nullopt: not one of them; otherwise whether
+// the walk goes on, which it does not after help, version or a usage error.
+std::optional<bool> ParseSwitch(std::string_view arg, Arguments& args, CommandLine& line) {
+  Options& opt = line.options;
+  using Action = CommandLine::Action;
+  // What the switch asks for is only noted at first, so that the check for a joined value comes
+  // before any effect: "--help=x" is a usage error, not the help.
+  Action action = Action::kRun;
+  bool* flag = nullptr;
+  if (arg == "-h" || arg == "--help") {
+    action = Action::kHelp;
+  } else if (arg == "--version") {
+    action = Action::kVersion;
+  } else if (arg == "--counts") {
+    flag = &opt.counts;
+  } else if (arg == "--cancel") {
+    flag = &opt.cancel;
+  } else if (arg == "--restore") {
+    flag = &opt.restore;
+  } else if (arg == "-q" || arg == "--quiet") {
+    flag = &opt.quiet;
+  } else {
+    return std::nullopt;
+  }
+  // Ignoring the value would make "--counts=0" switch the counts on.
+  if (args.attached) return args.Fail(std::string(arg) + " takes no value");
+  if (flag == nullptr) {
+    line.action = action;
+    return false;
+  }
+  *flag = true;
+  return true;
+}
+
 // One argument: a file name, a switch, or an option with its value. False
 // when the command line ends here (help, version, a usage error).
 bool ParseArgument(std::string_view arg, Arguments& args, CommandLine& line, bool& haveInput,
                    bool& optionsEnd) {
   Options& opt = line.options;
-  using Action = CommandLine::Action;
   // Taken as file names: an empty argument, one without a leading dash, "-" alone, and everything
   // after "--".
   if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -382,23 +437,12 @@
     haveInput = true;
   } else if (arg == "--") {
     optionsEnd = true;
-  } else if (arg == "-h" || arg == "--help") {
-    line.action = Action::kHelp;
-    return false;
-  } else if (arg == "--version") {
-    line.action = Action::kVersion;
-    return false;
-  } else if (arg == "--counts") {
-    opt.counts = true;
-  } else if (arg == "--cancel") {
-    opt.cancel = true;
-  } else if (arg == "--restore") {
-    opt.restore = true;
-  } else if (arg == "-q" || arg == "--quiet") {
-    opt.quiet = true;
   } else {
-    // An option's value is read inside ParseValueOption, by moving the shared index forward.
-    const std::optional<bool> taken = ParseValueOption(arg, args, opt);
+    // Options are looked up by name alone; the error below quotes the argument as it was typed.
+    const std::string_view name = args.SplitAttached(arg);
+    std::optional<bool> taken = ParseSwitch(name, args, line);
+    // An option's value is read inside ParseValueOption, through Arguments::Value.
+    if (!taken) taken = ParseValueOption(name, args, opt);
     if (!taken) return args.Fail("unknown option " + std::string(arg));
     return *taken;
   }
